When a statistics or accounting interval starts or ends in the hour that comes twice as the clocks go back, its length can come out an hour too long. An interval from 00:40:00 to 01:10:00 that night can be taken as 90 minutes instead of 30, and the rates computed from it shrink accordingly. Since the record's texts carry no zone, the interval should be the shortest time that runs forward between the two texts as local times. Intervals on other days, unreadable texts and the one-second minimum should behave as they do now.

ComputeInterval turns the start and end texts into two time values with the three-argument DateTimeToTime, which passes -1 as the summer-time flag. That leaves it to hmvlocmk to pick a pass when the local time occurs twice. Each text is converted on its own, so nothing relates the pass picked for the end to the pass picked for the start. The code looks at the other pass only when the difference is zero or negative.

That condition catches an interval that seems to run backwards, but not one that is an hour too long. Take a zone that goes back from 02:00 summer time to 01:00 standard time. A start at 00:40:00 exists once, in summer time, while an end at 01:10:00 exists twice. If hmvlocmk reads the end as standard time, the difference is 5400 seconds. It is positive, so the fallback never runs and interval_ becomes 5400 rather than 1800.

The opposite choice only moves the problem. A start at 01:50:00 exists twice, and an end at 02:10:00 exists once, in standard time. If hmvlocmk reads the start as summer time, the difference is 4800 seconds, although a 1200 second reading exists. So whichever pass hmvlocmk prefers, one of these two intervals comes out an hour longer than its shortest reading. Changing the preferred pass inside DateTimeToTime would therefore not help; the two ends have to be decided together.

This matters because the interval is the divisor of the rate columns: GOZASInfoBase::Rate computes the value times 100 divided by the interval. With 5400 messages between 00:40 and 01:10, an interval of 1800 gives a rate of 300, meaning three per second with two implied decimals, while 5400 gives 100. The row looks plausible either way, so someone reading the history has no hint that the figure is off by a factor of three.

I want to collect every moment that each text can stand for and then choose the pair with the smallest positive difference. The present code already leans this way, because it accepts a short positive reading and only reaches for the summer-to-standard pair when there is none. Making the shortest forward reading the explicit rule covers the existing fallback as well, so the special case with summerStart and standardEnd can go.

For each text I try three flags: -1, 1 and 0. The -1 reading has to stay, because a local time that the clocks skip in spring matches neither explicit flag: the hour or flag check rejects both. Today such a text still gets whatever hmvlocmk makes of it, and keeping that reading preserves this. On an ordinary day one explicit flag gives the same value as -1 and the other is rejected, so after removing duplicates a single moment remains and the difference is the one computed now.

The flag check currently sits in the four-argument DateTimeToTime, behind the reading of the texts. I split the conversion from fields to a time value into a file-local LocalTime, so that the texts are read once and the fields are tried with each flag. DateTimeToTime then reads the fields and delegates to LocalTime. Its results stay the same, which matters because GOZAccountStatisticsBaseProcessor also calls the three-argument form, and that caller has only one text and no pair to compare. The helpers stay in an anonymous namespace, so the class declaration does not change.

With the new rule, 00:40:00 to 01:10:00 has one start and two ends, with differences of 1800 and 5400 seconds, and interval_ becomes 1800. For 01:50:00 to 02:10:00 the differences are 1200 and 4800, and 1200 is chosen. Neither result depends any longer on which pass hmvlocmk prefers.

The case that already works has to keep its value. From 01:50:00 to 01:10:00, two readings in the same pass differ by -2400, so the present fallback computes the summer start against the standard end and gets 1200. In the new search only that pair is positive, so the result is again 1200. Identical texts in the repeated hour, say 01:30:00 twice, give 3600 today through the fallback. They still do, because a zero difference is not counted as running forward.

Some ambiguity cannot be removed. An interval from 01:50 summer time to 02:10 standard time really lasts 80 minutes, and its texts are identical to those of a 20 minute one; the new rule reports 20. I accept that, since nothing in the two texts separates the cases and a consistent rule is better than one that depends on the conversion routine. It also matches what happens now when both texts lie in the repeated hour and read forward within one pass.

The limits need care. Texts that VYD_ReadDateTime refuses produce no moments, so the search returns 0, and so does an end that precedes the start in every reading. Clamping the result between 1 and INT32_MAX turns that 0 into the present minimum of one second and keeps the present cap for very long intervals. The search is at most three by three, once per record, so its cost is negligible.

A test should set a zone with a one-hour change and pin 1800 for 00:40 to 01:10 and 1200 for 01:50 to 02:10 on the night the clocks go back. Next to these it should keep 1200 for 01:50 to 01:10 and 3600 for equal texts at 01:30. An interval from 00:30 to 02:30 that night should still give 10800, because both ends are unambiguous. An ordinary day, an end before its start and an unreadable month complete the set, the last two giving 1.

@@ -1,7 +1,9 @@
 #include "history/GOZAccountStatisticsBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/QueueMessageProcessorClock.h"
 #include "foundation/Conversions.h"
@@ -12,6 +14,58 @@
 #include "zbaccess/PCFMessageIterator.h"
 
 RAS1_UNIT("GOZAccountStatisticsBase");
+
+namespace {
+
+// The local time `f` names with the summer-time flag given (-1: as the zone
+// has it); false when there is no such time.
+bool LocalTime(const VYD_DateTimeFields& f, int isDst, std::time_t* out) {
+  std::tm tm = VYD_BrokenDown(f);
+  tm.tm_isdst = isDst;
+  const std::time_t v = hmvlocmk(&tm);
+  if (v == static_cast<std::time_t>(-1)) return false;
+  // A flag the zone did not have then moves the time by an hour: no such
+  // local time.
+  if (isDst >= 0 && (tm.tm_isdst != isDst || tm.tm_hour != f.hour || tm.tm_min != f.minute)) return false;
+  *out = v;
+  return true;
+}
+
+// The different moments a date and time text can stand for: none when it is
+// unreadable, mostly one, two in the hour that comes twice.
+struct LocalMoments {
+  std::time_t at[3] = {};
+  int count = 0;
+};
+
+LocalMoments ReadMoments(const char* date, const char* time) {
+  LocalMoments moments;
+  VYD_DateTimeFields f;
+  if (!VYD_ReadDateTime(VYD_DT_PCF, date, time, &f)) return moments;
+  // A time the clocks skip has neither flag: only -1 reads it.
+  for (const int isDst : {-1, 1, 0}) {
+    std::time_t t = 0;
+    if (!LocalTime(f, isDst, &t)) continue;
+    std::time_t* const end = moments.at + moments.count;
+    if (std::find(moments.at, end, t) == end) moments.at[moments.count++] = t;
+  }
+  return moments;
+}
+
+// Seconds of the shortest way forward from one of `starts` to one of
+// `ends`; 0 when there is none.
+std::time_t ShortestForward(const LocalMoments& starts, const LocalMoments& ends) {
+  std::time_t shortest = 0;
+  for (int s = 0; s < starts.count; ++s) {
+    for (int e = 0; e < ends.count; ++e) {
+      const std::time_t diff = ends.at[e] - starts.at[s];
+      if (diff > 0 && (shortest == 0 || diff < shortest)) shortest = diff;
+    }
+  }
+  return shortest;
+}
+
+}  // namespace
 
 GOZAccountStatisticsBase::GOZAccountStatisticsBase()
     : arrival_(static_cast<std::time_t>(QueueMessageProcessorClock::Current()->Now())) {}
@@ -70,37 +124,17 @@
   // digits where a separator belongs are another layout. Separators other
   // than '-' and '.' are read as they come.
   VYD_DateTimeFields f;
-  if (!VYD_ReadDateTime(VYD_DT_PCF, date, time, &f)) return false;
-  const int hour = f.hour;
-  const int minute = f.minute;
-  std::tm tm = VYD_BrokenDown(f);
-  tm.tm_isdst = isDst;
-  const std::time_t v = hmvlocmk(&tm);
-  if (v == static_cast<std::time_t>(-1)) return false;
-  // A flag the zone did not have then moves the time by an hour: no such
-  // local time.
-  if (isDst >= 0 && (tm.tm_isdst != isDst || tm.tm_hour != hour || tm.tm_min != minute)) return false;
-  *out = v;
-  return true;
+  return VYD_ReadDateTime(VYD_DT_PCF, date, time, &f) && LocalTime(f, isDst, out);
 }
 
 void GOZAccountStatisticsBase::ComputeInterval() {
-  std::time_t start = 0;
-  std::time_t end = 0;
-  interval_ = 1;
-  if (DateTimeToTime(startDate_, startTime_, &start) && DateTimeToTime(endDate_, endTime_, &end)) {
-    std::time_t diff = end - start;
-    // The hour the clocks go back comes twice, and the texts carry no zone:
-    // an interval that crosses it can end, as read, before it starts. Such
-    // a start is the first pass (summer time), such an end the second.
-    std::time_t summerStart = 0;
-    std::time_t standardEnd = 0;
-    if (diff <= 0 && DateTimeToTime(startDate_, startTime_, &summerStart, 1) &&
-        DateTimeToTime(endDate_, endTime_, &standardEnd, 0)) {
-      diff = standardEnd - summerStart;
-    }
-    interval_ = diff <= 0 ? 1 : (diff > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(diff));
-  }
+  // The hour the clocks go back comes twice, and the texts carry no zone: a
+  // start or end in it can be either pass. Read one by one, the two could
+  // give an interval an hour too long or one that ends before it starts, so
+  // they are read together: the shortest interval that runs forward counts.
+  const std::time_t shortest =
+      ShortestForward(ReadMoments(startDate_, startTime_), ReadMoments(endDate_, endTime_));
+  interval_ = static_cast<std::int32_t>(std::clamp<std::time_t>(shortest, 1, INT32_MAX));
 }
 
 void GOZAccountStatisticsBase::FormatTimestamp(char* out16, const char* date, const char* time) {
